Info rows in a menu list cannot be selected, yet the list scrolls only far enough to show the selected row. A header above the first selectable item therefore stays hidden once the player has scrolled down and come back, and info rows after the last selectable item may never appear. When an item is selected, the info rows directly above and below it should be on screen too, as far as the list's height allows, with the selected item always visible. The highlight must stay within the list's rows while the list scrolls. Lists without info rows should scroll as today.

`keep_selection_visible` looks at a single row, `page->selected`. If that row lies before `page->scroll`, the scroll moves back to it, and if it lies past the last visible row, the scroll moves forward just enough. That works when each row can be selected, because the player can then bring any row into view by moving onto it. `ITEM_INFO` rows are declared as not selectable, so this function never has a reason to scroll to one.

Two arrangements show the problem. Take 8 visible rows, an info header at index 0 and actions at 1 to 11. With item 11 selected the scroll is 4. When the player returns to item 1, the test `s < page->scroll` sets the scroll to 1, and the header at 0 stays above the list. In the second arrangement, actions at 0 and 1 are followed by info rows 2 to 8. Item 1 is visible at scroll 0, so nothing moves, and row 8 lies one row below the last visible one however the player navigates.

The remedy is to treat the selected item and the unbroken runs of info rows directly above and below it as one span, and to show as much of that span as fits. I considered handling only the top and the bottom of the list, since the second arrangement ends there. However, a header in the middle of a list has the same problem when the player moves up to the first item beneath it, and a rule about neighbours covers both cases without asking where in the list they occur.

The existing two comparisons remain correct for showing one row, so I keep them in a small helper, `show_row`, and apply it three times: to the last row of the span, then to the first, then to the selected row. The order sets the priority. If the span fits, all of it ends up visible. If it is taller than the list, the rows above win over the rows below, because an info row above an item is often its header, and the selected row is handled last so that it always stays on screen. The result for such a tall span does not depend on the previous scroll, so repeated draws do not make the list jump back and forth.

With the new code, the first arrangement has a span of rows 0 to 1. Showing row 1 moves the scroll from 4 to 1, and showing row 0 moves it to 0, so the header is back. In the second arrangement, selecting item 1 gives the span 1 to 8. Row 8 is greater than 0 + 8 - 1, so the scroll becomes 1, and rows 1 to 8 are exactly the eight that fit.

That second case also affects the highlight. `page->cursor` closes only 35% of the distance per draw, so one draw after moving from item 0 to item 1 it is at 0.35 while the scroll is already 1. The formula in `draw_highlight` would place the bar at row -0.65, above the top of the list. A long jump can already cause this today: going from item 0 to item 11 of 12 sets the scroll to 4 and the cursor to 3.85. Scrolling for info rows makes it possible after a single step, so I limit the drawn row to the range from 0 to `rows - 1`. The glide itself stays as it is, because `page->cursor` is not altered by the limit, and the selected row is always inside that range, so the bar still comes to rest on it.

Some pages need care. The selection can be out of range, which `draw_highlight` already guards against, so the span then stays the selected index alone and no item is read. If the selection rests on an info row, I also leave the span at that one row, so such a page scrolls exactly as it does now. An item with no info neighbours has a span of one row, and the three calls then give the same scroll as the present function.

Mouse use deserves a check. Hit-testing shares the list geometry, so when hovering an item at the edge brings in an info row, the item moves away from under the pointer and the info row takes its place. As info rows are not selectable, the selection probably stays put instead of running on.

Tests should pin the scroll after one draw for both arrangements, 0 and 1 respectively. They should also cover a span taller than the list with the selected row still visible, and a list made only of actions, where selecting item 10 with 8 rows must still give a scroll of 3.

@@ -1,6 +1,6 @@
-// The item list of a menu page: scrolled to keep the selection visible, on its panel,
-// with the highlight gliding after the selection, the rows that fit and the markers
-// that say more rows lie above or below.
+// The item list of a menu page: scrolled to keep the selection and the info rows next to
+// it visible, on its panel, with the highlight gliding after the selection, the rows that
+// fit and the markers that say more rows lie above or below.
 #include <cmath>
 
 #include "fe_context.h"
@@ -13,21 +13,54 @@
 
 constexpr float CURSOR_FOLLOW = 0.35f;
 
-// The scroll position counts rows, not pixels, and moves only as far as it must. With 8 rows,
-// scroll 0 and item 10 selected, 10 > 7 sets the scroll to 3, so items 3 to 10 show.
-void keep_selection_visible(MenuPage* page, int32_t rows) {
-    const float s = static_cast<float>(page->selected);
-    if (s < page->scroll) page->scroll = s;
-    if (s > page->scroll + static_cast<float>(rows) - 1) page->scroll = s - static_cast<float>(rows) + 1;
+// Rows of the list, both ends included.
+struct RowSpan {
+    int32_t first, last;
+};
+
+bool is_info_row(const MenuPage* page, int32_t index) {
+    return index >= 0 && index < page->count && page->items[index].kind == ITEM_INFO;
 }
 
-void draw_highlight(FeContext* ctx, const MenuPage* page, float x, float top, float w, float h, float alpha) {
+// The selected row with the info rows directly above and below it. Those cannot be selected, so
+// they come into view only together with a neighbour. A selection that is itself an info row, or
+// is out of range, stands alone.
+RowSpan selection_span(const MenuPage* page) {
+    RowSpan span = {page->selected, page->selected};
+    if (page->selected < 0 || page->selected >= page->count) return span;
+    if (is_info_row(page, page->selected)) return span;
+    while (is_info_row(page, span.first - 1)) --span.first;
+    while (is_info_row(page, span.last + 1)) ++span.last;
+    return span;
+}
+
+// The scroll position counts rows, not pixels, and moves only as far as it must. With 8 rows,
+// scroll 0 and item 10 to show, 10 > 7 sets the scroll to 3, so items 3 to 10 show.
+void show_row(MenuPage* page, int32_t row, int32_t rows) {
+    const float r = static_cast<float>(row);
+    if (r < page->scroll) page->scroll = r;
+    if (r > page->scroll + static_cast<float>(rows) - 1) page->scroll = r - static_cast<float>(rows) + 1;
+}
+
+// A later call wins where the span is taller than the list: the info rows above, often a header,
+// go before those below, and the selected row goes before both.
+void keep_selection_visible(MenuPage* page, int32_t rows) {
+    const RowSpan span = selection_span(page);
+    show_row(page, span.last, rows);
+    show_row(page, span.first, rows);
+    show_row(page, page->selected, rows);
+}
+
+void draw_highlight(FeContext* ctx, const MenuPage* page, int32_t rows, float x, float top, float w, float h,
+                    float alpha) {
     if (page->count <= 0 || page->selected < 0 || page->selected >= page->count) return;
     if (page->items[page->selected].kind == ITEM_INFO) return;
     const Theme& th = ctx->theme;
     // The same formula as for the rows, but with the gliding cursor in place of the index, so the
-    // bar comes to rest on the selected row.
-    const float y = (page->cursor - page->scroll) * h + top;
+    // bar comes to rest on the selected row. The scroll jumps while the cursor glides, so the bar
+    // is held inside the visible rows until the cursor has caught up.
+    const float row = std::fmin(std::fmax(page->cursor - page->scroll, 0.0f), static_cast<float>(rows) - 1);
+    const float y = row * h + top;
     const float pulse = 0.75f + 0.25f * static_cast<float>(std::sin(6 * fe_menu_frame.ui_now));
     const Color bottom = fe_color_lerp(th.accent, fe_rgba(0, 0, 0, 255), 0.5f);
     fe_panel(ctx->renderer, x - 8, y, w + 16, h - 4, 10, fe_color_alpha(th.accent, 0.95f * alpha * pulse),
@@ -57,7 +90,7 @@
     // Each draw closes 35% of the remaining distance: from 0 towards 1 the cursor goes to 0.35,
     // then 0.5775. The speed therefore follows the number of draws, not the clock.
     page->cursor += (static_cast<float>(page->selected) - page->cursor) * CURSOR_FOLLOW;
-    draw_highlight(ctx, page, x, top, w, h, alpha);
+    draw_highlight(ctx, page, v, x, top, w, h, alpha);
 
     const float bottom = top + static_cast<float>(v) * h;
     for (int32_t i = 0; i < page->count; ++i) {
